The password box tests describe one state per case: two entries, a choice of format, and then the checks. They do not cover a user who has second thoughts. Please cover changing either entry after the two matched, emptying both, choosing the old format while the entries differ, and taking that choice back. Going through the prompter, cover a request that asks twice and offers the old format, with a slip in the second entry put right, and a Cancel after a password was typed. A mistake here could lock a file under a password nobody meant. The dialog itself should behave as it does today.

Each row in the data table has one `typed` value and one `again` value, so a row describes a single final state of the box. The last checks in `entriesAndChoice` compare the OK button and `answer()` with that state, and then the function ends. Nothing there goes on to alter an entry that was already judged, or to untick the old format once it is chosen. A real user does both, and the tests should follow.

The need comes from what the dialog promises. When it asks twice, OK waits until both entries match, because a typo before encrypting would lock the text away. That promise has to hold after every change and not just after the first one. `PasswordDialog` has a private `update()`, which probably recomputes the button and the labels from both fields. If a later change to the first field ever stopped reaching it, OK could stay enabled over a pair that no longer matches.

I could add an order column to the table and fill the fields in either order. That would mean rewriting every row, and it would still judge only one final state per row. A separate function that walks one dialog through several states fits better, because the transition is what I want to test. The table then needs only one new row, for a combination it lacks: its mismatched rows all leave the old format off, and its only old-format row matches.

That row has "1234" against "1243" with the old format chosen. The existing "twice, matching, old format" row has "1234" twice and expects OK to be enabled. The new row expects OK to stay disabled and the mismatch label to be shown, so choosing a format cannot stand in for a correct confirmation. I keep to digits wherever the old format is chosen, since the header calls it a number format and the existing row uses digits too.

The walk starts with "密码" in both fields, where OK is enabled and no mismatch is shown. Changing the first entry to "密码abc" turns the confirmation into a prefix of it. OK must go off, but the label stays hidden, just as it does for half-typed input. Replacing the first entry with "墨舟" means the confirmation is no longer a prefix, so the label appears. Setting the confirmation to "墨舟" as well enables OK again, and `answer().password` must be the new text and not the old one.

Emptying both fields is the edge case I care about most. Two empty entries are equal, so a check for equality alone would enable OK and accept no password at all. The dialog has to require a password first. I check the state only after both fields are cleared, because the moment when the first is empty and the second is still filled is not something I want to pin down. An empty confirmation is a prefix of anything, so no mismatch should show at the end.

For the old format, `entriesAndChoice` can untick the box after its last check on `answer().legacy`. The warning must then be hidden and the answer must say the old format is not chosen. For the old-format rows this is a real change of state. For the others the box is already unticked, so the checks simply hold, and I see no reason to make them conditional.

The last prompter case today emits `rejected` as soon as the dialog is up, so Cancel is tried only on an untouched box. An answer built from the field despite the cancel could slip past if it were dropped only when empty. I keep that case and add a second request, where "diary" is typed before `rejected` is emitted, and `password()` must still return nothing. The comment above `typedIntoThePrompter` should say that a typed password makes no difference.

The existing request in `typedIntoThePrompter` expects `legacy` to be false, so a true value coming back through `QtPrompter` needs its own case. I want a request with `twice` and `offerLegacy` set, as before encrypting. The user types "1234", then "1235", and OK is disabled. A backspace and "4" put the confirmation right, OK is enabled, the old format is chosen, and OK is clicked. The result must hold "1234" and `legacy` must be true, which shows that both request options reach the dialog and both parts of the answer come back.

Clicking OK, instead of pressing Return, keeps that case on the button whose state it has just checked. The zero-delay timer is still the right way in, because `password()` blocks until the dialog closes. No new include is needed, since the test already works with line edits, check boxes and the button box. The dialog and the prompter stay untouched, and every existing check stays in place.

@@ -37,6 +37,7 @@
         QTest::newRow("twice, one character off") << true << u"密码abc"_s << u"密码abd"_s << false << false << true;
         QTest::newRow("twice, second longer") << true << u"密码"_s << u"密码 "_s << false << false << true;
         QTest::newRow("twice, matching, old format") << true << u"1234"_s << u"1234"_s << true << true << false;
+        QTest::newRow("twice, not matching, old format") << true << u"1234"_s << u"1243"_s << true << false << true;
     }
     void entriesAndChoice()
     {
@@ -72,6 +73,38 @@
         // answer() reads the fields directly, whether or not OK is enabled.
         QCOMPARE(box.answer().password, typed);
         QCOMPARE(box.answer().legacy, legacy);
+        // The choice can be taken back, and its warning goes with it.
+        legacyBox->setChecked(false);
+        QVERIFY(!warning->isVisibleTo(&box));
+        QVERIFY(!box.answer().legacy);
+    }
+
+    // Entries that matched can be changed again; OK and the mismatch label follow each change,
+    // whichever field it is made in.
+    void entriesChangedAgain()
+    {
+        platform::PasswordDialog box({.title = u"加密保存文件"_s, .prompt = u"请输入密码"_s, .twice = true});
+        auto *password = box.findChild<QLineEdit *>(u"password"_s);
+        auto *confirmation = box.findChild<QLineEdit *>(u"confirmation"_s);
+        const auto *mismatch = box.findChild<QLabel *>(u"mismatch"_s);
+        const auto *ok = box.findChild<QDialogButtonBox *>(u"buttons"_s)->button(QDialogButtonBox::Ok);
+        QVERIFY(password && confirmation && mismatch && ok);
+        password->setText(u"密码"_s);
+        confirmation->setText(u"密码"_s);
+        QVERIFY(ok->isEnabled() && !mismatch->isVisibleTo(&box));
+        // The first entry grows, so the second counts as half typed.
+        password->setText(u"密码abc"_s);
+        QVERIFY(!ok->isEnabled() && !mismatch->isVisibleTo(&box));
+        // The first entry is replaced, so the second is wrong until it is replaced too.
+        password->setText(u"墨舟"_s);
+        QVERIFY(!ok->isEnabled() && mismatch->isVisibleTo(&box));
+        confirmation->setText(u"墨舟"_s);
+        QVERIFY(ok->isEnabled() && !mismatch->isVisibleTo(&box));
+        QCOMPARE(box.answer().password, u"墨舟"_s);
+        // Two empty entries are equal, but they are no password.
+        password->clear();
+        confirmation->clear();
+        QVERIFY(!ok->isEnabled() && !mismatch->isVisibleTo(&box));
     }
 
     // The prompt names the file; a name holding markup shows as it is spelt.
@@ -88,7 +121,7 @@
     }
 
     // Through the prompter, as a user types: the old format is not offered unless asked for, and
-    // Cancel gives nothing.
+    // Cancel gives nothing, even with a password typed.
     void typedIntoThePrompter()
     {
         platform::QtPrompter prompter;
@@ -116,6 +149,39 @@
         // Emitting rejected on the button box acts as Cancel, and password() then returns nothing.
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->findChild<QDialogButtonBox *>()->rejected(); });
         QCOMPARE(prompter.password({.title = u"打开加密文件"_s, .prompt = u"密码"_s}).has_value(), false);
+        QTimer::singleShot(0, this, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClicks(box->findChild<QLineEdit *>(u"password"_s), u"diary"_s);
+            box->findChild<QDialogButtonBox *>()->rejected();
+        });
+        QVERIFY(!prompter.password({.title = u"打开加密文件"_s, .prompt = u"密码"_s}));
+    }
+
+    // Through the prompter, as before encrypting: asked twice with the old format offered. A slip in
+    // the second entry is put right, and the old format is chosen.
+    void correctedInThePrompter()
+    {
+        platform::QtPrompter prompter;
+        QTimer::singleShot(0, this, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            auto *confirmation = box->findChild<QLineEdit *>(u"confirmation"_s);
+            auto *ok = box->findChild<QDialogButtonBox *>(u"buttons"_s)->button(QDialogButtonBox::Ok);
+            QTest::keyClicks(box->findChild<QLineEdit *>(u"password"_s), u"1234"_s);
+            QTest::keyClicks(confirmation, u"1235"_s);
+            QVERIFY(!ok->isEnabled());
+            QTest::keyClick(confirmation, Qt::Key_Backspace);
+            QTest::keyClicks(confirmation, u"4"_s);
+            QVERIFY(ok->isEnabled());
+            box->findChild<QCheckBox *>(u"legacy"_s)->setChecked(true);
+            ok->click();
+        });
+        const std::optional<Prompter::PasswordAnswer> typed =
+            prompter.password({.title = u"加密保存文件"_s, .prompt = u"请输入密码"_s, .twice = true, .offerLegacy = true});
+        QVERIFY(typed);
+        QCOMPARE(typed->password, u"1234"_s);
+        QVERIFY(typed->legacy);
     }
 };
 
